Comparing two revisions of a page sometimes claims there is no difference when there is one. If git runs out of time or refuses the comparison, the reader gets a normal page, or normal JSON, with an empty diff. The diff is also wrong when a page was moved and later deleted: comparing a revision from before the move with the deletion should show the text going away. A failed comparison should be answered as an error, with "busy" kept apart from other failures. The comparison page should also name a side's former title, as the history list does.

The function at fault is `s_diff_text`. It returns whatever `wikidb_get_diff` gives it, and that store function uses the empty string for two different things: the texts are the same, or the diff could not be made. In the second case the store leaves a message in `wikidb_last_error()`, but `s_diff_text` does not look at it. An empty string produced by a failure therefore reaches the reader as a statement that nothing changed.

Take two revisions of a page titled Notes whose texts differ, and suppose git hits its deadline. Both sides have the page title Notes, so the `strcmp` test is false and `wikidb_get_diff` is called directly. It gives "" and the error text is "The wiki is busy". Today the JSON answer carries `"diff":""` next to two valid hashes, which a client cannot tell from a real absence of changes. With the new lines the same request ends in `request_busy`, which is the 503 that says the wiki is busy.

The second fault is in the branch for revisions made under different titles. `wikidb_get_diff_between` gives null when either page is not in its revision, and also when it fails. Today any null leads to `wikidb_get_diff` on `to.page`. That choice works when the older side is the absent one, because the newer title then shows its whole text as new. It goes wrong when the newer side is the absent one.

For example, a page is created as Old, moved to New without a redirect, and then deleted. The reader compares the first revision with the deletion, so `from.page` is Old and `to.page` is New. New is not in the deletion's revision, so `wikidb_get_diff_between` gives null. The fallback then asks for the diff of New, a title that exists in neither revision, and gets "". With the new lines the fallback uses Old, which is present on the older side and gone on the newer one, so every line of the text appears as taken away.

To choose the title I need to know which side lacks the page. The null alone does not say, and reading the wording of the store's error message would tie this code to a text that its contract does not promise. `wikidb_get_revision` answers the question directly, because it gives null when the page is not in the revision and "" for an empty text. I put it in a small function, `s_page_in_revision`, and call it only after `wikidb_get_diff_between` has given null, so ordinary comparisons cost nothing more.

A null can also come from a deadline, both from `wikidb_get_diff_between` and from `wikidb_get_revision`. Taking that for a deletion would replace one wrong answer with another. After each null I therefore check for the busy error first and end the request with 503 if it is there. The check compares the error text with `WIKIDB_BUSY_ERROR`, the constant the store declares for this purpose. It has to come straight after the call it concerns, because most store operations empty the error text when they start.

One limit remains in the choice of title. If the move left a redirect under Old, that title still holds a page in the deletion's revision, namely the redirect line. The comparison then shows the old text taken away and the redirect line put in its place. That is still far closer to the truth than an empty result. I considered building a pure removal diff by hand from the older text, but then this file would produce a format that so far comes from git, and whatever reads it would have to accept both.

For failures other than the deadline I answer 500 through `action_fail`, the same function that already refuses bad and unknown revision names. A retry may not help in that case, so saying "busy" would mislead. The message names the two hashes and leaves out the store's own error text, because a complaint from git probably means little to a reader and may mention paths on the server. The test is whether the error text is non-empty, not whether the diff is empty, since two revisions with equal texts are a correct and common case and must keep their normal answer.

These refusals work by throwing an answer, so they have to happen before any header is written. In `s_diff` the call to `s_diff_text` already stands before the JSON branch calls `request_json`, and that order now matters. I state it in a comment there, so that nobody later moves the call below the start of the output.

The comparison page also leaves out something a reader needs once titles differ. The history list marks a revision made under another title with "(as Old)", but the header of the comparison has no such mark. After a pure move the two texts are equal, and only the summary, if it mentions the move, explains why the revision exists. I move the marker into `s_write_former_title` and use it in both places. The list's markup stays as it is, and a side whose title is the current one gets the same bytes as before.

The tests should cover four cases. Two revisions with equal texts still give a normal answer with an empty diff. A page moved without a redirect and then deleted gives a diff that contains the old text as removed lines, in HTML and in JSON. A store that reports the busy error during the comparison gives 503, and one that reports any other error gives 500.

A fifth test should compare two revisions on either side of a move and expect the former title on the older side and no marker on the newer one. It is also worth comparing a deletion made under the old title with a later revision under the new title, because there the fallback must go on using `to.page` and show the whole text as added.

@@ -2,8 +2,9 @@
  * first and a page of them at a time (offset=N skips the N newest), each
  * with links to view it, to compare it with the one before and to restore
  * it, and a form that compares any two; with oldid and diff given, the
- * difference between those two revisions instead.  In JSON, the store's
- * history document, or with limit or offset given its paged one. */
+ * difference between those two revisions instead, or an error answer when
+ * the store cannot make it.  In JSON, the store's history document, or with
+ * limit or offset given its paged one. */
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,13 @@
     char short_hash[s_short_hash_len + 1];
     hb_strlcpy(short_hash, hash, sizeof short_hash);
     html_write_line(out, "<span class=\"tsy-hash\">%s</span>", {short_hash});
+}
+
+/* The title the page had in rev, when that is not the title asked for:
+ * the page has moved since. */
+void s_write_former_title(FILE *out, const char *title, const revision_info &rev) {
+    if (std::strcmp(rev.page, title) != 0)
+        html_write_line(out, " <span class=\"tsy-moved\">(as %s)</span>", {rev.page});
 }
 
 /* One item of a page's list: compare buttons, date (a link to the
@@ -60,8 +68,7 @@
         section_summary_write(out, title, rev.summary);
         std::fputs("</em>)</span>", out);
     }
-    if (std::strcmp(rev.page, title) != 0)
-        html_write_line(out, " <span class=\"tsy-moved\">(as %s)</span>", {rev.page});
+    s_write_former_title(out, title, rev);
     html_write_line(out, "\n    <span class=\"tsy-history-links\">(<a href=\"/wiki/%s?oldid=%s\">view</a>",
                     {wiki_title_url_of(title).text, rev.hash});
     if (older)
@@ -180,14 +187,44 @@
     return ctx;
 }
 
+/* Ends the request with 503 when the store's last call ran out of time:
+ * what it returned then says nothing about the page. */
+void s_refuse_if_busy(request &req) {
+    if (std::strcmp(wikidb_last_error(), WIKIDB_BUSY_ERROR) == 0) request_busy(req);
+}
+
+/* Whether rev holds the page under the title it had then; a revision that
+ * deleted the page does not. */
+bool s_page_in_revision(request &req, const revision_info &rev) {
+    if (wikidb_get_revision(req.db.get(), rev.page, rev.hash)) return true;
+    s_refuse_if_busy(req);
+    return false;
+}
+
 /* git's diff from one revision of the page to another, each under the
- * title the page had then. */
+ * title the page had then; "" only when there is no difference.  When the
+ * store could not make the diff the request ends: with 503 when it ran out
+ * of time, else with 500. */
 const char *s_diff_text(request &req, const revision_info &from, const revision_info &to) {
     wikidb_handle *db = req.db.get();
+    const char *title = to.page;
     if (std::strcmp(from.page, to.page) != 0) {
         if (const char *diff = wikidb_get_diff_between(db, from.page, from.hash, to.page, to.hash)) return diff;
-    }
-    return wikidb_get_diff(db, to.page, from.hash, to.hash);
+        s_refuse_if_busy(req);
+        /* One side lacks the page: the title of the other side shows its
+         * text as all removed or all added. */
+        if (!s_page_in_revision(req, to)) title = from.page;
+    }
+    const char *diff = wikidb_get_diff(db, title, from.hash, to.hash);
+    /* A failure gives "" as well; only the error text tells it apart. */
+    if (wikidb_last_error()[0]) {
+        s_refuse_if_busy(req);
+        char message[2 * revision_max_name + 128];
+        hb_snprintf(message, sizeof message, "The revisions %s and %s of this page could not be compared.", from.hash,
+                    to.hash);
+        action_fail(req, 500, "Comparison Failed", message);
+    }
+    return diff;
 }
 
 /* One side of the diff's header: which revision, when, by whom, why, and
@@ -195,8 +232,10 @@
 void s_write_diff_side(FILE *out, const char *title, const revision_context &side, bool older_side) {
     const revision_info &rev = side.rev;
     std::fputs("<td class=\"diff-meta\">\n", out);
-    html_write_line(out, "  <div><a href=\"/wiki/%s?oldid=%s\"><strong>Revision as of %s</strong></a></div>\n",
+    html_write_line(out, "  <div><a href=\"/wiki/%s?oldid=%s\"><strong>Revision as of %s</strong></a>",
                     {wiki_title_url_of(title).text, rev.hash, rev.date});
+    s_write_former_title(out, title, rev);
+    std::fputs("</div>\n", out);
     html_write_line(out, "  <div><span class=\"tsy-userlink\">%s</span> · ", {rev.author});
     revision_write_size(out, rev, side.has_older ? &side.older : nullptr);
     std::fputs("</div>\n", out);
@@ -219,6 +258,7 @@
     revision_context to = s_named_revision(req, to_name);
     /* Newest first: the older of the two has the larger place. */
     if (from.pos < to.pos) std::swap(from, to);
+    /* Before any header is written: a failed diff ends the request here. */
     const char *diff = s_diff_text(req, from.rev, to.rev);
     if (req.json) {
         request_json(req);
